UnicodeHexString converts text in several font character sets with code page 1252, although CharSetToCodePage knows the right code page for them. Mac (77), Johab (130), Vietnamese (163), Hebrew (177), Arabic (178) and Thai (222) text therefore comes out as the wrong UTF-16 units, or loses bytes. It should convert with the code page of its character set. Results for the other character sets should stay as they are.

UnicodeHexString picks its code page with a private switch that starts from 1252 and overrides it for nine charsets: 128, 129, 134, 136, 161, 162, 186, 204 and 238. Any other value silently keeps 1252. The comment above the switch admits that this list covers fewer sets than CharSetToCodePage, but the header promises text in the code page of `charset`, without exceptions. The cause is therefore a second, shorter copy of a mapping that the program already has, and the result is wrong characters without any sign of failure.

A Hebrew example shows it. For the single byte 0xE0 with charset 177, the present lines convert with 1252 and return "FEFF00E0", which is an accented Latin letter. With code page 1255 the same byte is alef, so the result becomes "FEFF05D0". The byte 0x81 with charset 178 is worse: 1252 does not define it and CodePageToUTF16 drops undefined bytes, so `wide` is empty and the function returns an empty string. With 1256 the byte is U+067E and the result is "FEFF067E".

I could add the six missing cases to the switch, but that would keep two tables that have to agree, and their disagreement is the whole problem. Passing CharSetToCodePage(charset) straight to CodePageToUTF16 removes the duplicate. The EMF and WMF text code already takes its code pages from CharSetToCodePage, so the same charset will then mean the same code page in those places too. The code pages this brings in, namely 10000, 1361, 1258, 1255, 1256 and 874, are all among those that CodePageToUTF16 is declared to support, so the conversion itself needs nothing new.

The charsets that work today must not move. The body of CharSetToCodePage has to be checked for this: it should give the same code pages for the nine listed sets, and 1252 for charset 0 and for unknown values. Its declaration says that DEFAULT_CHARSET (1) stands for ANSI, which matches the present fallback to 1252. The early return for an empty `wide` stays, so empty input still gives an empty string, as the existing test for charset 0 expects. The comment at the top of the file says that the other routines are independent of each other. That stops being true once UnicodeHexString relies on CharSetToCodePage, so the comment has to say so.

A test should pin the two examples above and add one for Thai, where byte 0xA1 with charset 222 should give "FEFF0E01" instead of today's "FEFF00A1". It should also keep a few unchanged results, such as "A" with charsets 0 and 1 giving "FEFF0041", and a Cyrillic byte with charset 204, so that the shared mapping is shown to preserve what already worked.

@@ -4,8 +4,8 @@
  * extended precision, builds the integer part from a two-digit table and appends up to four
  * trimmed fractional digits; its string overloads wrap that buffer form. Literal strings are
  * escaped by copying unescaped runs whole, and text strings become UTF-16BE behind a byte order
- * mark when they hold non-ASCII. The other routines are independent of each other and keep no
- * state.
+ * mark when they hold non-ASCII. UnicodeHexString takes its code page from CharSetToCodePage. The
+ * remaining routines are independent of each other, and none of them keeps state.
  */
 #include "pdf/pdfUtils.h"
 
@@ -265,39 +265,9 @@
 }
 
 std::string UnicodeHexString(std::string_view text, std::uint8_t charset) {
-    // This list covers fewer sets than CharSetToCodePage, and any set missing from it, including
-    // 1, converts with 1252.
-    int codePage = 1252;
-    switch (charset) {
-    case 128:
-        codePage = 932;
-        break;
-    case 129:
-        codePage = 949;
-        break;
-    case 134:
-        codePage = 936;
-        break;
-    case 136:
-        codePage = 950;
-        break;
-    case 161:
-        codePage = 1253;
-        break;
-    case 162:
-        codePage = 1254;
-        break;
-    case 186:
-        codePage = 1257;
-        break;
-    case 204:
-        codePage = 1251;
-        break;
-    case 238:
-        codePage = 1250;
-        break;
-    }
-    const std::u16string wide = CodePageToUTF16(text, codePage);
+    // CharSetToCodePage decides for every set; DEFAULT_CHARSET (1) and the sets it does not know
+    // convert with 1252.
+    const std::u16string wide = CodePageToUTF16(text, CharSetToCodePage(charset));
     // An empty conversion, including one from empty input, yields an empty string rather than a
     // bare "FEFF".
     if (wide.empty()) return {};
